When a window keeps a back buffer and a cached picture, a full redraw request made inside an update section leaves the cached picture as it was. After the section ends, the window can still show the old static parts. The picture should be current once the section is over, without being redrawn for every request.

In invalidateRect, the test for kObjInUpdate comes first: it adds the area to the pending rectangle and returns. The call to createBuffers comes after that return, so a request whose mode has bit 1 set never reaches it inside an update section. updateEnded then deals with the collected area but does nothing about the buffers. The area only says where to repaint, and the fact that the static picture went stale is lost. Painting probably copies the cached picture and draws just the dynamic parts over it, so the outdated static parts come back on screen.

Take a window with kBufferBack and kBufferCached and an update section in which twenty children each ask for kDrawEverything. That mode is -1, so mode & 1 is 1. At present all twenty requests join the pending area and the cached picture stays old. With the change, the first request drops the buffers, the others find nothing left to drop, and updateEnded builds the buffers once. A request with kDrawDynamic, which is 2, gives 0 for mode & 1 and leaves existing buffers alone in both versions.

Calling createBuffers directly inside the section would be shorter, but it would draw the picture once per request, and from a layout that may still be pending. Dropping the buffers needs no extra state, because a missing back buffer already tells updateEnded that one has to be made. The rebuild belongs after the pending layout, so that the picture shows the final positions. It also has to come before the hasUpdateRect test: window_->update() may already have painted and cleared the pending area, and the early return would then skip the rebuild. createBuffers probably asks for a dynamic redraw itself, and at this point that request is either collected or passed to the kit, so it is not lost.

Callers can notice two things. The back buffer can be null between such a request and the end of the section, and I still have to check that derived windows accept this. A window that has kBufferBack set but no buffer yet also gets one when a section ends. If a pixmap cannot be made, the attempt is repeated at the next section end. A test should change a static part inside a section, end the section and check that the cached picture shows the change. It should also check that a section with only dynamic requests keeps the same back buffer.

@@ -395,13 +395,17 @@
         return;
     }
     const kit::Rect area = rect ? kitRectOf(*rect) : window_->clientRect();
+    // The same bit makes eraseBackground clear the area, so it marks a change beyond the dynamic
+    // parts: the buffers are rebuilt and a cached picture is drawn anew.
+    const bool buffersStale = (mode & 1) && (bufferFlags & kBufferBack);
     if (flags & kObjInUpdate) {
+        // More may change before the section ends, so the buffers are only dropped here;
+        // updateEnded makes them again, once for the whole section.
+        if (buffersStale) deleteBuffers();
         addUpdateRect(area);
         return;
     }
-    // The same bit makes eraseBackground clear the area, so it marks a change beyond the dynamic
-    // parts: the buffers are rebuilt and a cached picture is drawn anew.
-    if ((mode & 1) && (bufferFlags & kBufferBack)) createBuffers();
+    if (buffersStale) createBuffers();
     // The kit paints the area with its next update event, together with everything else that
     // became invalid meanwhile.
     window_->invalidate(area);
@@ -416,6 +420,9 @@
     // collected area read, so whatever the layout adds to it is included.
     window_->update();
     if (flags & kObjLayoutPending) updateLayout(1, 0);
+    // Buffers dropped during the section are made from the final layout. This comes before the test
+    // below, because the update above may have painted the collected area already.
+    if ((bufferFlags & kBufferBack) && !backBuffer_) createBuffers();
     if (!hasUpdateRect()) return;
     // The union of what the section collected is painted once, by the kit's next update event.
     const kit::Rect pending = pendingUpdate_;
